Giving a cell back to CGridCellPool can allocate memory, because the list of returned cells grows at that moment. If that allocation fails, the exception leaves the smart pointer's deleter and the program ends, although the caller was only freeing something. New has a related gap: if building the cell throws, its storage is lost to the pool and CellsHeld stays one too high. Returning a cell should need no memory, and a failed New should leave the pool's storage and count correct. Running short of memory should surface only as an exception from New.

Release destroys the cell, poisons its storage, takes m_lock and then calls m_free.push_back(cell). Nothing in the present lines makes room in m_free beforehand, so push_back allocates whenever the vector is full. The allocation therefore happens on the path that is supposed to give memory back.

That matters because Release runs from the deleter of Ptr, which is a std::unique_ptr. Its destructor is noexcept, so a std::bad_alloc from push_back ends in std::terminate, and no caller can catch it. Even where the exception could travel further, the cell would already be destroyed, its storage would be in no list, and --m_held would not have run.

New has the same kind of gap at its other end. It takes a place and increments m_held under the lock, then constructs the cell in the return statement. If the constructor throws, placement new gives nothing back to the pool: the place is neither free nor in use, and m_held counts a cell that nobody owns. The constructor is not declared noexcept. It probably does not throw today, since a new cell's strings start empty, but the pool should not depend on that.

The natural moment to allocate for the free list is when New maps a block. New may already throw there, and the present code already follows this principle for m_blocks, where it reserves a slot before mapping so that push_back cannot lose the fresh block. I extend this to m_free and reserve enough entries for the cells of all existing blocks plus those of the block about to be mapped. The free list can never hold more than that, because each entry is a distinct cell from one of those blocks, and taking an entry with pop_back does not reduce the capacity.

The total comes from summing block.size / sizeof(CGridCellBase) over m_blocks. Map rounds sizes up to whole pages, so this quotient is never below the number of cells a block hands out. Blocks double up to 262144 bytes, so the loop is short and runs only when a block is mapped. The reserve is cheap as well: New reaches this branch only when m_free is empty, so growing the vector copies no pointers. The cost is one pointer per cell, which is 8 bytes on a 64-bit system against a cell of 128 bytes.

With 128-byte cells, the first block has 32 of them. Suppose 33 cells are made and then all given back. Under the present lines m_free starts with no capacity, so the very first return allocates, and with a vector that doubles its capacity the 33rd return allocates again. Under the new lines, the first New reserves 32 entries and the 33rd New reserves 96, which is 32 plus the 64 cells of the 8192-byte block. All 33 returns then fit without touching the heap.

For the other case, take an empty pool whose first New hits a throwing constructor. Today m_held stays at 1 and the first of the 32 places is never used again. With the new lines the handler puts the place on m_free, brings m_held back to 0 and rethrows, so the caller still sees the same exception and the next New reuses that place.

I considered catching the failure inside Release and simply dropping the cell. That avoids the termination, but it quietly strands storage until the pool is destroyed. Threading the free list through the dead cells would avoid the vector altogether, but it conflicts with poisoning those cells and would change the class's members. Moving ++m_held after construction would correct the count at the price of a second lock on every New, and it would still lose the place.

Both return paths need the same steps in the same order: poison first, then lock, push and decrement. Poisoning has to come first because another thread may take the place and unpoison it as soon as it is listed. I put the steps in one helper, PutBack, which also asserts that spare capacity exists, so a later change that breaks the reservation shows up in debug builds. If either reserve or Map throws, m_lastCells, m_usedInLast and m_held are still untouched, so a later New can simply try again. Extra capacity left in a list does no harm.

A test should fill a pool across several blocks, count calls to a replaced operator new while every cell is released, and expect none. It should then make the same number of cells again and check CellsHeld before and after. The grid model and the existing tests call New and CellsHeld exactly as before and get the same results. The constructor path is harder to test without a way to make the cell's constructor throw, so there I rely on the helper being shared with Release.

@@ -1,7 +1,9 @@
 /*
  * Hands out cells from page-aligned mapped blocks and takes them back through the smart pointer's
  * deleter. New prefers a returned cell, then carves the last block, then maps a larger one. The
- * lock covers the lists and counts, while cells are built and destroyed outside it.
+ * lock covers the lists and counts, while cells are built and destroyed outside it. Only New
+ * allocates: with each block it makes room in the free list for every cell, so giving one back
+ * cannot fail.
  */
 #include "platform/ui/grid/CGridCellPool.h"
 
@@ -41,6 +43,20 @@
 namespace {
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLastBlockBytes = 256 * 1024;
+
+// Lists the storage of a destroyed cell, or of one whose constructor threw, as free and takes it
+// off the count. It runs inside deleters and handlers, so it must not allocate: New has made the
+// room already.
+void PutBack(void* place, std::mutex& lock, std::vector<CGridCellBase*>& freeCells, std::size_t& held)
+{
+    // Must come before the cell enters the free list: from then on another thread may take it and
+    // unpoison it.
+    CP_POOL_POISON(place, sizeof(CGridCellBase));
+    std::lock_guard<std::mutex> hold(lock);
+    assert(freeCells.size() < freeCells.capacity());
+    freeCells.push_back(static_cast<CGridCellBase*>(place));
+    --held;
+}
 }  // namespace
 
 CGridCellPool::~CGridCellPool()
@@ -76,11 +92,17 @@
                 // Blocks run 4096, 8192, 16384 bytes and so on, then stay at 262144.
                 const std::size_t bytes =
                     m_blocks.empty() ? kFirstBlockBytes : std::min(2 * m_blocks.back().size, kLastBlockBytes);
+                const std::size_t cells = bytes / sizeof(CGridCellBase);
+                std::size_t allCells = cells;
+                for (const Block& block : m_blocks)
+                    allCells += block.size / sizeof(CGridCellBase);
                 // Room is made before mapping, so that push_back cannot throw and lose a fresh
-                // block.
+                // block. The free list gets room for the cells of all blocks, so that PutBack never
+                // allocates; it is empty here, so growing it copies nothing.
                 m_blocks.reserve(m_blocks.size() + 1);
-                m_blocks.push_back(Map(bytes / sizeof(CGridCellBase)));
-                m_lastCells = bytes / sizeof(CGridCellBase);
+                m_free.reserve(allCells);
+                m_blocks.push_back(Map(cells));
+                m_lastCells = cells;
                 m_usedInLast = 0;
             }
             place = m_blocks.back().bytes + m_usedInLast++ * sizeof(CGridCellBase);
@@ -88,18 +110,21 @@
         ++m_held;
     }
     CP_POOL_UNPOISON(place, sizeof(CGridCellBase));
-    return Ptr(new (place) CGridCellBase(grid), Deleter{this});
+    CGridCellBase* cell = nullptr;
+    try {
+        cell = new (place) CGridCellBase(grid);
+    } catch (...) {
+        // No cell came to be, so no deleter will return the place or correct the count.
+        PutBack(place, m_lock, m_free, m_held);
+        throw;
+    }
+    return Ptr(cell, Deleter{this});
 }
 
 void CGridCellPool::Release(CGridCellBase* cell)
 {
     cell->~CGridCellBase();
-    // Must come before the cell enters the free list: from then on another thread may take it and
-    // unpoison it.
-    CP_POOL_POISON(cell, sizeof(CGridCellBase));
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_free.push_back(cell);
-    --m_held;
+    PutBack(cell, m_lock, m_free, m_held);
 }
 
 std::size_t CGridCellPool::CellsHeld() const
